The vendor file tests leave parts of the format unpinned: which row names the vendor when two prefixes match, lower-case prefixes, extra fields, lines that give no row, and a MAC that no row matches. Reloading is only checked with the file removed, not with new content. Please cover these cases, so that a change in loading or lookup cannot silently put wrong vendors in the device list.

The data rows for the vendor file now hold a heading with two vendors, an empty MAC and an empty file. In the first of these, the content has three lines, the expected last index is 2, and 00-0E-8C-01-02-03 takes its vendor from the third line. Exactly one prefix in that content begins the MAC, so a lookup that walked the rows backwards, or preferred the longest prefix, would give the same answer. The prefixes are also all upper case, and every line has one TAB, so the rows say nothing about other spellings or about lines to be skipped.

The program's vendor table promises more than that: the first row in file order whose prefix begins the MAC names the vendor, letters compare without regard to case, text after a second TAB is ignored, and a line without a TAB or with an empty prefix gives no row. I add one data row for each of these rules, plus one for a MAC that no row matches. The columns already carry content, last index, MAC and vendor, so data rows are enough and a separate test function would only repeat the set-up.

Two inputs show the difference. With 00-1B-21 for "First vendor" followed by 00-1B-21-3A for "Second vendor", the MAC 00-1B-21-3A-4B-5C begins with both prefixes, and I expect last index 1 and "First vendor". No present row would notice if "Second vendor" came back. With a line that has a blank instead of a TAB, then a line that starts with a TAB, then a proper 00-1B-21 line, I expect last index 0 and "Third vendor". The index matters here as much as the name, because an empty prefix kept as a row would begin every MAC address.

The reload test has a similar gap. It loads a file, finds a vendor for 00-1B-21-3A-4B-5C, removes the file, loads again and expects an empty vendor and one message. A load that appended to the old rows whenever the file is readable would pass. I therefore overwrite the file with two other prefixes before the removal and load it. The last index must then be 1, the old MAC must have no vendor, 00-0E-8C-01-02-03 must give "First vendor", and no message may have appeared. Opening with QIODevice::WriteOnly truncates the file, so none of the earlier content remains in it.

That extra load has a side effect on the check after the removal. The old MAC already has no vendor by then, so its empty result would no longer prove that the failed load cleared anything. For that reason I also ask for 00-0E-8C-01-02-03 after the removal, since its vendor comes from the table loaded just before. The final count of one message still holds, because the load of the replacement file is expected to be silent. The new content uses neutral vendor names, as only the prefixes and the row order matter.

@@ -205,6 +205,21 @@
             << QByteArray("Mac Prefix\tVendor Name\r\n00-1B-21\tIntel Corporate\r\n00-0E-8C\tSiemens AG\r\n") << 2
             << "00-0E-8C-01-02-03" << "Siemens AG";
         QTest::newRow("empty MAC") << QByteArray("00-1B-21\tIntel Corporate\n") << 0 << "" << "";
+        // Both prefixes begin the MAC: file order decides, not the longer prefix.
+        QTest::newRow("first matching row wins")
+            << QByteArray("00-1B-21\tFirst vendor\r\n00-1B-21-3A\tSecond vendor\r\n") << 1 << "00-1B-21-3A-4B-5C"
+            << "First vendor";
+        QTest::newRow("lower-case prefix")
+            << QByteArray("00-1b-21\tFirst vendor\n") << 0 << "00-1B-21-3A-4B-5C" << "First vendor";
+        QTest::newRow("text after a second TAB")
+            << QByteArray("00-1B-21\tFirst vendor\tignored\tignored too\n") << 0 << "00-1B-21-3A-4B-5C"
+            << "First vendor";
+        // An empty prefix would name every MAC.
+        QTest::newRow("lines without a TAB or a prefix give no row")
+            << QByteArray("00-1B-21 First vendor\r\n\tSecond vendor\r\n00-1B-21\tThird vendor\r\n") << 0
+            << "00-1B-21-3A-4B-5C" << "Third vendor";
+        QTest::newRow("no matching row")
+            << QByteArray("00-1B-21\tFirst vendor\n") << 0 << "00-1B-22-3A-4B-5C" << "";
         // Gives no row, and says so (below).
         QTest::newRow("empty file") << QByteArray() << -1 << "00-1B-21-3A-4B-5C" << "";
     }
@@ -300,8 +315,18 @@
         file.close();
         m_window->get_MAC_CSV_file();
         QCOMPARE(m_window->Get_MAC_vendor(QStringLiteral("00-1B-21-3A-4B-5C")), QStringLiteral("Intel Corporate"));
+        // Other content in the same file: its rows alone are left.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("00-0E-8C\tFirst vendor\n00-80-45\tSecond vendor\n");
+        file.close();
+        m_window->get_MAC_CSV_file();
+        QCOMPARE(m_window->MAC_Vendor_Last(), 1);
+        QCOMPARE(m_window->Get_MAC_vendor(QStringLiteral("00-1B-21-3A-4B-5C")), QString());
+        QCOMPARE(m_window->Get_MAC_vendor(QStringLiteral("00-0E-8C-01-02-03")), QStringLiteral("First vendor"));
+        QCOMPARE(m_script->messages, QStringList());
         QVERIFY(file.remove());
         m_window->get_MAC_CSV_file();
+        QCOMPARE(m_window->Get_MAC_vendor(QStringLiteral("00-0E-8C-01-02-03")), QString());
         QCOMPARE(m_window->Get_MAC_vendor(QStringLiteral("00-1B-21-3A-4B-5C")), QString());
         QCOMPARE(m_script->messages.size(), 1);
     }
